The registry's internals say the same things more than once. Callers that cut up a ";"-separated text have to remember to trim each part themselves. The pattern lookup mixes finding the type, cleaning up an extension and skipping duplicates in one deeply nested loop, and tests the same string for emptiness twice. The process-wide state is reached through several tiny accessors layered on one another. Tidy this up so that each rule is stated in one place and the lookup reads at a glance. Patterns, their order, observer notifications and the public functions must stay exactly as they are.

The core of the problem is in `FileTypeFilterPatterns`. It splits the filter at ";", trims each name, walks the declared types, splits the extensions of a matching type at ";", trims each extension, strips a leading dot, builds the pattern, and finally checks for emptiness and for duplicates. Each step is reasonable, but they all sit in one function, with the last ones nested three loops deep. A reader who wants to know which types a filter selects has to read past the dot handling to find out.

Two kinds of repetition stand out there. `Split` is called twice, each time with ';' as separator, and each time the loop passes the part straight to `Trimmed`. So the separator parameter carries no information, and the trimming is a rule that each caller has to remember. The second kind is the emptiness test on `bare`: it guards the `front()` call, and then it appears again in the condition that decides whether to store the pattern. By that point the pattern has already been built, even for an empty part that is about to be thrown away.

The state access has a smaller version of the same issue. `TheRegistry()` returns the one `Registry`, and then `Types()` and `Observer()` each wrap a single member of it. `Tell` goes through `Observer()` twice, once to test it and once to call it. The wrappers save a few characters per use, but they give the reader three names for one object. I prefer to keep `TheRegistry()` and name the member where it is used, because then it is plain at each use that the list and the observer live in the same place.

For the texts, I fold trimming into the splitting helper and call it `TrimmedParts`, with ';' fixed inside it. `Trimmed` has to be declared before it, so it moves up to where `Types()` stands today. The scanning loop keeps its shape: it still runs while `start <= text.size()`, and it still clamps `npos` to the size, so the explanations beside those two lines remain true. Just the search character and the stored value differ.

It is tempting to let `TrimmedParts` drop empty parts as well, since an empty extension is never useful. I decide against it. Today an empty name in the filter is compared with the declared names like any other, and nothing in `RuntimeRegisterFileType` refuses an empty name. If a type is declared under the name "", a filter of "" finds it today, and dropping empty parts would silently change that. So the helper keeps them, its comment says so, and the decision to skip an empty extension stays with the code that makes patterns.

That code becomes `AddPattern`, which takes the pattern list and one trimmed extension. It strips one leading dot, returns if nothing is left, builds the pattern and appends it unless it is already in the list. Taking a `std::string_view` lets it use `starts_with` and `remove_prefix`, so one emptiness test is enough: `starts_with` is safe on an empty view, whereas `front()` on an empty string is not. The language level allows this, since the withdrawal code already uses `std::erase_if`, which is also C++20.

I also consider replacing the walk over the types with a search that stops at the first match, because registering withdraws an entry of the same name first. But that withdrawal tells the observer before the new entry is appended, and the comment beside the append already allows for an observer that changes the list. An observer that declares the same name at that moment would leave two entries, and today's lookup collects the extensions of both. Keeping the walk costs nothing and means the refactoring does not have to rest on that assumption.

To check the equivalence, take a type "indd" with extensions ".indd" and a type "tmpl" with extensions "indt; .INDT;.indd", and the filter " indd ; tmpl;". Under the present lines `Split` yields " indd ", " tmpl" and "", which the loop trims to "indd", "tmpl" and "". The first gives "*.indd". The second gives "*.indt" and "*.INDT", and its last extension is skipped because "*.indd" is already there. The empty name matches neither type. With `TrimmedParts` the loop receives "indd", "tmpl" and "" directly, and `AddPattern` produces the same three patterns in the same order. Comparison stays byte for byte, so "*.indt" and "*.INDT" both remain.

The other input worth tracing is an extension text such as "txt; . ;". The parts are "txt", " . " and "". Today the middle one is trimmed to ".", loses its dot, and leaves `bare` empty, so a useless "*." is built and then rejected by the condition. The last one is empty from the start and takes the same route. In the new form the middle part arrives as ".", `remove_prefix` leaves an empty view, and the function returns before any pattern exists; the last part returns at the same check. The result is "*.txt" alone in both cases.

In `Tell` I bind a const reference to the stored observer inside the `if`, so it is looked up once, tested and then called. It must be a reference and not a copy: today the call goes to the stored function object itself, and a copy would call a separate object with its own captured state. The order of notifications does not depend on this, because `RuntimeRegisterFileType` still withdraws, appends and then reports the declaration from its local value.

Nothing outside needs to follow. The helpers concerned are all in the unnamed namespace, and the signatures of the public functions stay the same. The GUI services code that asks for the patterns of a filter, and the file type objects that register and withdraw themselves, keep calling what they call now. The includes also still fit: `std::find` and `std::min` come from `<algorithm>`, and `std::move` is still used to store the observer.

Existing tests already declare the "tmpl" type with its mixed extension text and ask for an unknown name and for an empty filter, which are the cases most likely to break here. If I were to add anything, it would be a filter with blanks around a name and a trailing ";", an extension consisting of a lone dot, and a type declared under an empty name. The last one pins down why the splitting helper has to keep its empty parts.

@@ -27,38 +27,6 @@
     return NeverDestroyed<Registry>();
 }
 
-std::vector<RegisteredFileType>& Types()
-{
-    return TheRegistry().types;
-}
-
-std::vector<String> Split(std::string_view text, char separator)
-{
-    std::vector<String> parts;
-    std::size_t start = 0;
-    // `<=` lets a text that ends in the separator yield its last, empty part: for "a;" start
-    // reaches 2, the size, and "" follows "a".
-    while (start <= text.size()) {
-        // Clamps npos for the last part; npos + 1 would wrap to 0 and the loop would start over.
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-FileTypeRegistryObserver& Observer()
-{
-    return TheRegistry().observer;
-}
-
-void Tell(bool declared, const RegisteredFileType& type)
-{
-    if (Observer()) {
-        Observer()(declared, type);
-    }
-}
-
 String Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -67,6 +35,47 @@
         return {};
     }
     return String(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The parts of a ";"-separated text, each without the blanks around it. Empty parts are kept, so
+// a caller that has no use for them skips them itself.
+std::vector<String> TrimmedParts(std::string_view text)
+{
+    std::vector<String> parts;
+    std::size_t start = 0;
+    // `<=` lets a text that ends in the separator yield its last, empty part: for "a;" start
+    // reaches 2, the size, and "" follows "a".
+    while (start <= text.size()) {
+        // Clamps npos for the last part; npos + 1 would wrap to 0 and the loop would start over.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+void Tell(bool declared, const RegisteredFileType& type)
+{
+    if (const FileTypeRegistryObserver& observer = TheRegistry().observer) {
+        observer(declared, type);
+    }
+}
+
+// Adds the pattern for one trimmed extension, unless the list has it already.
+void AddPattern(std::vector<String>& patterns, std::string_view extension)
+{
+    // ".txt" and "txt" both become "*.txt"; an empty part, as after a trailing ";", adds no
+    // pattern.
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    if (extension.empty()) {
+        return;
+    }
+    const String pattern = "*." + String(extension);
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+        patterns.push_back(pattern);
+    }
 }
 
 } // namespace
@@ -78,7 +87,7 @@
     // the type to the end of the list.
     RuntimeDeregisterFileType(name);
     const RegisteredFileType declared{name, macCreator, macType, extensions};
-    Types().push_back(declared);
+    TheRegistry().types.push_back(declared);
     // Passes the local value, not the list's element, so the observer's reference stays valid if
     // it changes the list.
     Tell(true, declared);
@@ -86,7 +95,7 @@
 
 void RuntimeDeregisterFileType(const String& name)
 {
-    auto& types = Types();
+    auto& types = TheRegistry().types;
     if (std::erase_if(types, [&](const RegisteredFileType& type) { return type.name == name; }) > 0) {
         Tell(false, RegisteredFileType{name, {}, {}, {}});
     }
@@ -94,34 +103,24 @@
 
 void SetFileTypeRegistryObserver(FileTypeRegistryObserver observer)
 {
-    Observer() = std::move(observer);
+    TheRegistry().observer = std::move(observer);
 }
 
 std::vector<RegisteredFileType> RegisteredFileTypes()
 {
-    return Types();
+    return TheRegistry().types;
 }
 
 std::vector<String> FileTypeFilterPatterns(std::string_view filter)
 {
     std::vector<String> patterns;
-    for (const String& typeName : Split(filter, ';')) {
-        const String wanted = Trimmed(typeName);
-        for (const RegisteredFileType& type : Types()) {
+    for (const String& wanted : TrimmedParts(filter)) {
+        for (const RegisteredFileType& type : TheRegistry().types) {
             if (type.name != wanted) {
                 continue;
             }
-            for (const String& extension : Split(type.extensions, ';')) {
-                // " .txt" becomes "txt" and then "*.txt"; an empty part, as after a trailing ";",
-                // adds no pattern.
-                String bare = Trimmed(extension);
-                if (!bare.empty() && bare.front() == '.') {
-                    bare.erase(0, 1);
-                }
-                const String pattern = "*." + bare;
-                if (!bare.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
-                    patterns.push_back(pattern);
-                }
+            for (const String& extension : TrimmedParts(type.extensions)) {
+                AddPattern(patterns, extension);
             }
         }
     }
